The extended combo box tests give every inserted entry the same number for its image and its selected image, and in the ordering test the indent is that number too. A control that confuses these fields would still pass. After a deletion, a selection or a reset, only the text or the indent is checked, so lost images or data go unnoticed. The truncation test reads into a zeroed buffer, which hides a missing terminator. Make the tests tell the fields apart, check full entries after each of those steps and after an image list swap, and prove the terminator is written.

The fixture exists so that a test can compare whole entries, but the values it sends make that comparison weaker than it looks. insert takes one image argument and assigns it to both iImage and iSelectedImage. get then reads the two fields back separately, and since they were sent equal, reading them separately proves very little.

The ordering test narrows this further. Its three entries are inserted with the image equal to the indent, and the loop compares g.indent, g.image and g.selected with the single column w.indent. Three of the five properties of an entry therefore share one number. COMBOBOXEXITEMW declares iImage, iSelectedImage and iIndent as three separate fields, so a test of this control should be able to tell when one is returned in place of another.

"Middle" shows the effect. Today it goes in with indent 1, image 1 and selected image 1. Suppose the control stored only iImage and answered with it for both image fields: the test would read 1, 1 and 1 and pass. If "Middle" has indent 1, image 5 and selected image 6 instead, the same faulty control answers 5 for the selected image where 6 is expected, and the check fails on exactly that field.

The second gap is what happens after the first comparison. Once the middle entry is deleted, the test looks only at the text and the indent of item 1. The comment there says that the look of the deep entry moves up with its text, yet neither of its images is checked, and its data is not checked either. Selection through item -1 is checked by text alone, and the entry inserted after CB_RESETCONTENT by indent alone.

Here the data is the clearest example. Before the deletion, row 1 holds data 20 and row 2 holds data 30. A control that moved the text and the indent up but left the data where it was would answer "Deep", 2 and 20 for item 1. The present lines accept that answer because they never read the data. Comparing the full entry expects 30 and rejects it.

Adding a separate argument for the selected image to insert would be the smallest remedy for the first gap. It would leave the second one open, though, and each call would carry five loose values that have to be repeated wherever the entry is expected again. I prefer one Entry struct that insert accepts and get returns. A test then names an entry once and uses the same object for sending and for expecting, so the two cannot drift apart. The local struct Got already has the right fields, so it becomes Entry and moves ahead of the fixture, where insert can take it as a parameter.

For the comparison I want two small helpers in the fixture. expect_entry reads one item and checks each of the five fields with its own EXPECT_EQ, so a failure names the field that is wrong, and SCOPED_TRACE adds the index that was asked for. An equality operator on Entry would be shorter, but its failure would say only that two entries differ, which is less useful when the point is to tell fields apart.

expect_entries takes the full expected contents in order. It checks CB_GETCOUNT first and then each row through expect_entry. The count uses ASSERT_EQ, because reading rows that may not exist would only add noise. That assertion leaves the helper and not the calling test, whereas the present ASSERT_EQ in the test body ends the test. The failure is still recorded, and the later steps make sense on their own, so I accept that difference.

The numbers need some care. The three entries of the ordering test use indents 0, 1 and 2, image pairs 3 and 4, 5 and 6, 7 and 8, and data 10, 20 and 30. No number appears twice, so a value from another field or from another row cannot pass for the right one. A comment states this, since a later reader might otherwise tidy the numbers back into something regular.

Zero values still deserve a check, because the present "Desktop" entry has zero everywhere and I do not want to lose that. The entry inserted after the reset keeps all zeros and is now compared in full. This makes it more useful than before: "Desktop" stood at index 0 earlier with images 3 and 4 and data 10, so anything left over from it would show up as a nonzero field.

For the selection, one position is not quite enough either. After selecting index 1 and expecting "Deep", I also select index 0 and expect "Desktop" through item -1. This pins down that -1 follows the current selection and does not, for instance, simply mean the last entry, which index 1 happens to be at that moment.

The truncation test has a quieter weakness. Its buffer is initialised to zeros, so if the control wrote the four characters "Recy" and no terminator, the fifth unit would already be zero and the comparison would pass. I fill the first five units with '#' and keep cchTextMax at 5. The array gets a sixth unit that holds zero, so building the string stays within bounds even when the control is wrong. A missing terminator then reads as "Recy#", while a correct answer is still "Recy".

The image list test currently runs on an empty box. An entry only stores image numbers, so exchanging one list for another should leave it alone. I insert one entry before the first list is set and compare the full contents after the second list is in place. The lists hold no pictures, which does not matter, because the test reads the stored numbers and draws nothing.

All of these expectations describe a control that keeps each field separately and copies the text it is given, which is what the item structure and the existing checks imply. The control's own code probably satisfies them already, but the separate selected image is the one to confirm by running the tests, since no present check would reveal a mix-up there. I leave out what an entry holds for fields whose mask flag is missing, because nothing here settles those defaults. The expected message results, the window setup and the existing index checks keep their meaning.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Adds no behaviour of its own, so what the tests see comes from the combo box.
 LRESULT CALLBACK owner_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); }
+
+// Everything the tests give an entry and expect back from it.
+struct Entry {
+  std::u16string text;
+  int indent, image, selected;
+  LPARAM data;
+};
 
 // Gives each test a fresh, empty extended combo box in its own owner window. insert and get wrap
 // the item messages, so a test can compare whole entries.
@@ -31,26 +39,20 @@
   void TearDown() override { DestroyWindow(owner); }
 
   // Returns the index the entry received; -1 as the place appends it at the end.
-  int insert(int at, const char16_t* text, int indent, int image, LPARAM data) {
+  int insert(int at, const Entry& entry) {
     COMBOBOXEXITEMW item{};
     // The mask tells the control which fields of the item count; a field set without its flag
     // would be ignored.
     item.mask = CBEIF_TEXT | CBEIF_INDENT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
     item.iItem = at;
-    item.pszText = const_cast<LPWSTR>(text);
-    item.iIndent = indent;
-    // Both images get one number, so a test gives a single value and get reads it back from two
-    // fields.
-    item.iImage = item.iSelectedImage = image;
-    item.lParam = data;
+    item.pszText = const_cast<LPWSTR>(entry.text.c_str());
+    item.iIndent = entry.indent;
+    item.iImage = entry.image;
+    item.iSelectedImage = entry.selected;
+    item.lParam = entry.data;
     return int(SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   }
-  struct Got {
-    std::u16string text;
-    int indent, image, selected;
-    LPARAM data;
-  };
-  Got get(int at) {
+  Entry get(int at) {
     char16_t buf[64] = {};
     COMBOBOXEXITEMW item{};
     item.mask = CBEIF_TEXT | CBEIF_INDENT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
@@ -62,50 +64,58 @@
     EXPECT_TRUE(SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     return {buf, item.iIndent, item.iImage, item.iSelectedImage, item.lParam};
   }
+  // Compares field by field, so a failure names the field that is wrong.
+  void expect_entry(int at, const Entry& want) {
+    SCOPED_TRACE(at);
+    const Entry got = get(at);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.indent, want.indent);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.data, want.data);
+  }
+  // The box holds exactly these entries, in this order.
+  void expect_entries(const std::vector<Entry>& want) {
+    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), LRESULT(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) expect_entry(int(i), want[i]);
+  }
 };
 
 TEST_F(ComboEx, InsertedEntriesKeepIndentImagesAndDataInTheirPlaces) {
-  EXPECT_EQ(insert(-1, u"Desktop", 0, 0, 0), 0);
-  EXPECT_EQ(insert(-1, u"Deep", 2, 2, 30), 1);
-  EXPECT_EQ(insert(1, u"Middle", 1, 1, 20), 1);  // before "Deep": its look moves along with it
-  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
-  // No image column is needed: each entry was inserted with its image equal to its indent, and the
-  // loop compares both with that number.
-  const struct {
-    int at;
-    const char16_t* text;
-    int indent;
-    LPARAM data;
-  } want[] = {{0, u"Desktop", 0, 0}, {1, u"Middle", 1, 20}, {2, u"Deep", 2, 30}};
+  // No number is used twice, so a value from another field or another entry cannot pass for the
+  // right one.
+  const Entry desktop{u"Desktop", 0, 3, 4, 10};
+  const Entry middle{u"Middle", 1, 5, 6, 20};
+  const Entry deep{u"Deep", 2, 7, 8, 30};
+  EXPECT_EQ(insert(-1, desktop), 0);
+  EXPECT_EQ(insert(-1, deep), 1);
+  EXPECT_EQ(insert(1, middle), 1);  // before "Deep": its look moves along with it
   // Had indent, images or data stayed at their old index when "Middle" went in, row 2 would show
   // "Deep" with another entry's values.
-  for (const auto& w : want) {
-    Got g = get(w.at);
-    EXPECT_EQ(g.text, w.text);
-    EXPECT_EQ(g.indent, w.indent) << w.at;
-    EXPECT_EQ(g.image, w.indent);
-    EXPECT_EQ(g.selected, w.indent);
-    EXPECT_EQ(g.data, w.data);
-  }
+  expect_entries({desktop, middle, deep});
   // Deleting the middle entry moves the deep one's look up with its text.
   SendMessageW(combo, CBEM_DELETEITEM, 1, 0);
-  EXPECT_EQ(get(1).text, u"Deep");
-  EXPECT_EQ(get(1).indent, 2);
-  // Item -1 is the selection.
+  expect_entries({desktop, deep});
+  // Item -1 is the selection, and follows it.
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
-  EXPECT_EQ(get(-1).text, u"Deep");
+  expect_entry(-1, deep);
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  expect_entry(-1, desktop);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
-  // After the reset, numbering starts from 0 again.
-  EXPECT_EQ(insert(-1, u"Again", 0, 0, 0), 0);
-  EXPECT_EQ(get(0).indent, 0);
+  expect_entries({});
+  // After the reset, numbering starts from 0 again, and nothing of "Desktop" is left at that index.
+  const Entry again{u"Again", 0, 0, 0, 0};
+  EXPECT_EQ(insert(-1, again), 0);
+  expect_entries({again});
 }
 
 TEST_F(ComboEx, TextIsCutToTheCallersBufferAndBadIndexesFail) {
-  insert(-1, u"Recycle Bin", 1, 3, 0);
+  const Entry bin{u"Recycle Bin", 1, 3, 4, 0};
+  insert(-1, bin);
   // Five units hold four characters and the terminator, so "Recycle Bin" comes back as "Recy", and
-  // the call still succeeds.
-  char16_t buf[5] = {};
+  // the call still succeeds. The marks make sure that the terminator is the control's own; the
+  // sixth unit, which the control is not told of, ends the text if it wrote none.
+  char16_t buf[6] = u"#####";
   COMBOBOXEXITEMW item{};
   item.mask = CBEIF_TEXT;
   item.pszText = buf;
@@ -120,6 +130,8 @@
 }
 
 TEST_F(ComboEx, ImageListIsSwappedAndAnswered) {
+  const Entry drive{u"Drive", 1, 2, 3, 40};
+  insert(-1, drive);
   HIMAGELIST a = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 20);
   HIMAGELIST b = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 20);
   // Setting a list answers with the one it replaces: 0 the first time, then a once b takes its
@@ -127,6 +139,8 @@
   EXPECT_EQ(SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(a)), 0);
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(b))), a);
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(combo, CBEM_GETIMAGELIST, 0, 0)), b);
+  // The image numbers belong to the entry, so exchanging the list leaves them alone.
+  expect_entries({drive});
   // The test created both lists and destroys them itself, including the one the control handed
   // back.
   ImageList_Destroy(a);
